The JPEG decode benchmark measures only 4:2:0 pictures, one baseline and one progressive. Photos and exported images also arrive as 4:2:2 and 4:4:4, where the decoder handles more chroma samples and does different upsampling work, so a slowdown there goes unnoticed today. Please add baseline decode timings for 4:2:2 and 4:4:4 versions of the same 12-megapixel picture, and a progressive timing for 4:4:4. The two existing benchmarks must keep their names, encoding settings and picture files, so that their numbers stay comparable with earlier runs.

The benchmark has two pictures, and both come from one encoding. LoadBenchJpeg runs cjpeg with a fixed "-sample 2x2", and LoadProgressiveTwin passes that same file through jpegtran, which rewrites the coefficients as progressive but does not alter the sampling. Both timings therefore describe 4:2:0 only. If the 4:4:4 or 4:2:2 path of the decoder became slower, neither number would move.

The difference in work is considerable. WriteBenchPpm produces 4000 x 3000 pixels by default. In 4:2:0 each chroma plane is 2000 x 1500, so the decoder reconstructs about 18 million samples in total. In 4:2:2 each chroma plane is 2000 x 3000, which makes 24 million samples, and in 4:4:4 all three planes are full size, which makes 36 million. Upsampling differs as well: 4:2:0 needs it in both directions, 4:2:2 only horizontally, and 4:4:4 not at all. The reader probably has separate code for some of these cases, and a 4:2:0 timing cannot stand in for them.

The sampling is embedded in two places that have to agree: the cjpeg command and the file name. Adding only a parameter for the sampling factors would be a trap, because LoadBenchJpeg probes for an existing file before it encodes anything. With one shared path, a request for 4:4:4 would find /tmp/pixmold-bench-12mp.jpg from the 4:2:0 benchmark and return it, and the new benchmark would silently time the wrong picture. I therefore keep the factors and the path stem together in a small struct, ChromaSampling, with one constant per sampling, and pass that struct to both loaders.

For k420 the resulting values are the present ones. The stem is /tmp/pixmold-bench-12mp, so the baseline path is still /tmp/pixmold-bench-12mp.jpg, the progressive path is still /tmp/pixmold-bench-12mp-prog.jpg, and the command is still "cjpeg -quality 90 -sample 2x2 -outfile" followed by the same two paths. A baseline file left by an earlier run is still picked up, and the 4:2:0 results continue the same series.

For k444 there is no present equivalent, since LoadBenchJpeg takes no argument and can only produce 2x2. With the struct, the first run finds no /tmp/pixmold-bench-12mp-444.jpg, writes the PPM, and runs cjpeg with "-sample 1x1" into that path. A later run reads the file directly. The progressive version goes to /tmp/pixmold-bench-12mp-444-prog.jpg, so it cannot overwrite the 4:2:0 twin. The 4:2:2 picture uses "-sample 2x1", because cjpeg takes the horizontal factor first; swapping the two numbers would halve the chroma vertically instead.

The PPM path stays shared. Each encoding writes the PPM, uses it and removes it before the loader returns successfully, and the benchmarks run one after another, so two samplings do not need it at the same time. The cost is that the picture is generated again for each sampling on the very first run. I accept that, because it happens outside the timed loop and only while a baseline JPEG is missing. Keeping the PPM around would leave roughly 36 MB in /tmp for no lasting gain.

For progressive files I add only 4:4:4. Progressive decoding has to hold the coefficients of the whole picture across scans, so the interesting ends are the sampling with the fewest coefficients and the one with the most. 4:2:0 and 4:4:4 are those ends among the three samplings here, and a progressive 4:2:2 would probably land between them while lengthening every full run.

I considered one benchmark with the sampling as a numeric argument. That would append the argument to the reported name, so the existing names would change and results saved under them would no longer match. It would also need a separate cache per argument, whereas the function-local static in each benchmark function already gives every picture its own load-once storage. Separate functions repeat a few lines, but a filter that selects one benchmark also loads only the picture that benchmark needs.

Failures keep their present route: a failed cjpeg or jpegtran call returns an empty vector, which Decode turns into a skipped benchmark. I expect JpegReader_Read to accept all three samplings, but that has to be confirmed by running the new benchmarks. Beyond that, the check worth making is on the generated files: the 4:2:2 and 4:4:4 JPEGs should report luma factors 2x1 and 1x1, and the 4:2:0 names should appear in the output exactly as before.

@@ -1,5 +1,5 @@
-// Decode time of a 12-megapixel baseline 4:2:0 JPEG, made with cjpeg on first use, and of
-// its progressive twin (jpegtran).
+// Decode time of 12-megapixel baseline JPEGs with 4:2:0, 4:2:2 and 4:4:4 chroma sampling, made
+// with cjpeg on first use, and of the progressive twins (jpegtran) of the 4:2:0 and 4:4:4 ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,15 +10,26 @@
 #include "bench_image.h"
 #include "image_readers.h"
 
-// Returns the baseline JPEG's bytes. When the file is absent, it first writes the test picture as
-// PPM, encodes it with cjpeg at quality 90 with 2x2 chroma sampling (4:2:0), and removes the PPM.
+// One chroma sampling of the test picture. Every sampling needs a stem of its own, because
+// LoadBenchJpeg reuses whatever file it finds under that name.
+struct ChromaSampling {
+  const char *factors;  // cjpeg's -sample value: luma factors, horizontal x vertical
+  const char *stem;     // path of the JPEG files without "-prog" and the extension
+};
+static const ChromaSampling k420 = {"2x2", "/tmp/pixmold-bench-12mp"};
+static const ChromaSampling k422 = {"2x1", "/tmp/pixmold-bench-12mp-422"};
+static const ChromaSampling k444 = {"1x1", "/tmp/pixmold-bench-12mp-444"};
+
+// Returns the bytes of the baseline JPEG with the given sampling. When the file is absent, it
+// first writes the test picture as PPM, encodes it with cjpeg at quality 90, and removes the PPM.
 // Any failure returns an empty vector, which Decode turns into a skipped benchmark.
-static std::vector<uint8_t> LoadBenchJpeg() {
-  const std::string ppm = "/tmp/pixmold-bench-12mp.ppm", jpg = "/tmp/pixmold-bench-12mp.jpg";
+static std::vector<uint8_t> LoadBenchJpeg(const ChromaSampling &sampling) {
+  const std::string ppm = "/tmp/pixmold-bench-12mp.ppm", jpg = std::string(sampling.stem) + ".jpg";
   std::ifstream probe(jpg, std::ios::binary);
   if (!probe) {
     if (!WriteBenchPpm(ppm)) return {};
-    std::string cmd = "cjpeg -quality 90 -sample 2x2 -outfile " + jpg + " " + ppm;
+    std::string cmd = std::string("cjpeg -quality 90 -sample ") + sampling.factors +
+                      " -outfile " + jpg + " " + ppm;
     if (std::system(cmd.c_str()) != 0) return {};
     std::remove(ppm.c_str());
     probe.open(jpg, std::ios::binary);
@@ -27,11 +38,11 @@
                               std::istreambuf_iterator<char>());
 }
 
-static std::vector<uint8_t> LoadProgressiveTwin() {
-  const std::string jpg = "/tmp/pixmold-bench-12mp.jpg", prog = "/tmp/pixmold-bench-12mp-prog.jpg";
+static std::vector<uint8_t> LoadProgressiveTwin(const ChromaSampling &sampling) {
+  const std::string stem = sampling.stem, jpg = stem + ".jpg", prog = stem + "-prog.jpg";
   // The call makes sure the baseline file exists on disk. jpegtran then rewrites it as progressive
   // on every call, since no existing copy is probed.
-  if (LoadBenchJpeg().empty()) return {};
+  if (LoadBenchJpeg(sampling).empty()) return {};
   std::string cmd = "jpegtran -progressive -outfile " + prog + " " + jpg;
   if (std::system(cmd.c_str()) != 0) return {};
   std::ifstream f(prog, std::ios::binary);
@@ -64,15 +75,33 @@
 static void BM_Decode12MpBaseline420(benchmark::State &state) {
   // The function-local static loads the file once, on the first run of this benchmark, and reuses
   // it for every repetition.
-  static const std::vector<uint8_t> data = LoadBenchJpeg();
+  static const std::vector<uint8_t> data = LoadBenchJpeg(k420);
   Decode(state, data);
 }
 BENCHMARK(BM_Decode12MpBaseline420)->Unit(benchmark::kMillisecond);
 
+static void BM_Decode12MpBaseline422(benchmark::State &state) {
+  static const std::vector<uint8_t> data = LoadBenchJpeg(k422);
+  Decode(state, data);
+}
+BENCHMARK(BM_Decode12MpBaseline422)->Unit(benchmark::kMillisecond);
+
+static void BM_Decode12MpBaseline444(benchmark::State &state) {
+  static const std::vector<uint8_t> data = LoadBenchJpeg(k444);
+  Decode(state, data);
+}
+BENCHMARK(BM_Decode12MpBaseline444)->Unit(benchmark::kMillisecond);
+
 static void BM_Decode12MpProgressive420(benchmark::State &state) {
-  static const std::vector<uint8_t> data = LoadProgressiveTwin();
+  static const std::vector<uint8_t> data = LoadProgressiveTwin(k420);
   Decode(state, data);
 }
 BENCHMARK(BM_Decode12MpProgressive420)->Unit(benchmark::kMillisecond);
 
+static void BM_Decode12MpProgressive444(benchmark::State &state) {
+  static const std::vector<uint8_t> data = LoadProgressiveTwin(k444);
+  Decode(state, data);
+}
+BENCHMARK(BM_Decode12MpProgressive444)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
